Saving under a name typed without an extension loses the file type. If the user types "report" while the "Log files (*.log)" filter is selected, and the dialog does not complete the name itself, callers get a path with no extension.

SaveFile should return such a name with the extension of the selected filter. If that completed name belongs to an existing file, the user must be asked before it is replaced, with No as the default, and declining should bring the save dialog back. Names containing a dot, and filters without a definite extension, should keep the typed path.

SaveFile today is a thin wrapper. It calls QFileDialog::getSaveFileName with the parent, the title, the suggested path and the filter, turns an empty result into nullopt, and returns anything else untouched. The filter therefore decides which files the dialog lists, but SaveFile itself never uses it to decide what the saved file is called.

That matters when the user clears the suggested name and types a bare one. Some native dialogs probably add the extension on their own, but Qt's widget dialog adds one only if it has been given a default suffix, and the static call has no parameter for that. The result then depends on the platform, and a file saved without its extension no longer matches the same filter when someone later tries to open it.

Take the filter "Log files (*.log);;All files (*)" and a user who types report in /tmp, with a dialog that returns the name as typed. The present lines return "/tmp/report". With the new lines the dialog also reports the selected filter, "Log files (*.log)", the suffix found there is "log", and the caller receives "/tmp/report.log". If the user has switched to "All files (*)", no suffix can be derived and the result remains "/tmp/report".

The selected filter is the right source, not the filter string that the caller passes. That string can hold several entries separated by two semicolons, and only the dialog knows which one the user chose. getSaveFileName already offers this through its selectedFilter argument, so I pass a local QString there. It starts empty, which leaves the initial choice of filter to the dialog, as it is now.

Getting from a filter to a suffix is a small parsing job, which I put in SuffixOf. It looks for the first pattern made of a star, a dot and plain characters up to a space, a semicolon, a closing parenthesis or the end of the text. "Log files (*.log *.txt)" gives "log", and "*.tar.gz" gives "tar.gz" because further dots are allowed. "*.*" and "*" give an empty string, since a wildcard does not name an extension. A bracket expression such as "*.jp[eg]" is skipped as well, because picking one of its letters would be a guess.

The next question is when a typed name counts as lacking an extension. QFileInfo::suffix() is the obvious check, but it is also empty for "report.", and appending there would produce "report..log". I prefer a plainer rule: if the file name contains a dot anywhere, the user has made a choice and the path stays as it is. That covers "report.old", "report." and ".profile" alike. The check uses fileName() and not the whole path, so a folder called "logs.d" does not prevent completion of a file inside it.

Completing the name has a consequence that must not be overlooked. The dialog's own overwrite confirmation applies to the name it returns, which is "/tmp/report" in the example. If "/tmp/report.log" already exists, nobody has asked the user about it, and the caller would probably write straight over it. So when the completed path differs from the returned path and a file exists there, SaveFile has to ask. When the two paths are equal the dialog has already had its chance to ask, and a second question would only be a nuisance.

I ask through Show instead of building another message box in SaveFile, because Show already translates Message into the Qt box. The question uses kYesNo, a warning icon, and kNo as the default answer. Prompts documents that questions which destroy something default to No or Cancel, and replacing a file is exactly that. The text names the completed file, so the user sees why "report.log" is mentioned after typing only "report". Only kYes accepts the replacement, and any other answer counts as a refusal.

A refusal should not end the operation, because the user still wants to save, just not over that file. Returning nullopt would tell the caller that the save was cancelled, which is not what happened. I therefore wrap the dialog in a loop and reopen it with the completed path as the new starting point. The selected filter goes back in through the same variable, so the user's choice of type survives the round trip. Leaving the loop without a path is still possible by cancelling the dialog, and that gives nullopt as before.

The question's owner needs some care. Right after the file dialog closes, the window behind it may not be active yet, and Message has an owner field for stating which window a box belongs to. I ask Parent() once at the start and use that widget for the dialog and for the question. Because both run nested event loops, the widget could in principle be destroyed in the meantime, so I hold it in a QPointer. If it becomes null, the question has no explicit owner, and the choice falls back to Parent() as the comment at the top of the file describes.

The main alternative is to construct a QFileDialog and call setDefaultSuffix on it. Its attraction is that the dialog could then check the completed name itself. However, the suffix has to follow every change of the selected filter, and I would have to reproduce how the static function divides the suggested path into a folder and a file name. Staying with getSaveFileName keeps that handling where it is. The price is that a user who types "report" while a file of that exact name exists may be asked about it by the dialog first, although "report.log" is what gets returned. I accept that, since it is an unnecessary question and not a lost file.

No signature changes, so QtPrompts and the Prompts interface stay as declared. Callers do see three differences: the returned path can carry an extension that the user did not type, an additional question can appear, and the save dialog can open more than once within a single call. A caller that already appends a missing extension should still work, because it receives a name that has one, but I would check any such code for a redundant overwrite question of its own.

OpenFile needs nothing similar. It asks for a file that already exists, so inventing a suffix for a typed name could only point away from what the user meant. The comment at the top of the file should mention the new behaviour, though, because a reader would otherwise expect SaveFile to return exactly what the dialog gives.

Tests should run with Qt's own dialogs instead of native ones, so that the returned name is predictable. In a temporary folder, "report" with the log filter should give a path ending in "report.log", while "report.old", "report." and "report" under "All files (*)" should come back as typed. With "report.log" already present, answering Yes should return that path, and answering No should bring up a second dialog whose cancellation yields nullopt. A last case should confirm that pressing Enter on the question does not accept the replacement.

@@ -2,20 +2,46 @@
  * Implements Prompts with Qt dialogs and message boxes. Each dialog's parent comes from Parent():
  * the active modal widget, else the active window, else the widget given at construction. Show
  * lets a message's own owner override that choice. The ToQt and FromQt helpers translate the
- * common Buttons, Icon and Answer enums to QMessageBox values and back.
+ * common Buttons, Icon and Answer enums to QMessageBox values and back. SaveFile gives a name typed
+ * without an extension the one of the selected filter, and asks before the completed name replaces
+ * an existing file.
  */
 #include "common/widgets/qt_prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace common {
 
 namespace {
+
+// The suffix, without its leading dot, that a name filter stands for: the one of its first plain
+// "*.suffix" pattern.
+// Examples: "Log files (*.log *.txt)" gives "log", "*.tar.gz" gives "tar.gz".
+// Empty when there is no such pattern, e.g. "All files (*)" or "*.*": a wildcard names no suffix.
+QString SuffixOf(const QString& name_filter) {
+  // The lookahead makes the suffix reach the end of its pattern, so "*.jp[eg]" does not give "jp".
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+  return pattern.match(name_filter).captured(1);
+}
+
+// Adds the suffix of `name_filter` to a path whose file name was typed without one.
+QString CompletePath(const QString& path, const QString& name_filter) {
+  // Any dot in the file name is the user's own choice: "report.old" and "report." stay as typed.
+  // Dots in the folders above do not count.
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const QString suffix = SuffixOf(name_filter);
+  if (suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
 
 QMessageBox::StandardButtons ToQt(Buttons buttons) {
   switch (buttons) {
@@ -93,6 +119,20 @@
   }
 }
 
+// Asks whether the file at `path` may be replaced. The text names the file, because the user typed
+// its name without the suffix.
+Message ReplaceQuestion(const QString& title, const QString& path, QWidget* owner) {
+  Message question;
+  question.title = title;
+  question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName());
+  question.buttons = Buttons::kYesNo;
+  question.icon = Icon::kWarning;
+  question.default_answer = Answer::kNo;
+  question.owner = owner;
+  return question;
+}
+
 }  // namespace
 
 QWidget* QtPrompts::Parent() const {
@@ -144,9 +184,25 @@
 
 std::optional<QString> QtPrompts::SaveFile(const QString& title, const QString& suggested,
                                            const QString& filter) {
-  const QString path = QFileDialog::getSaveFileName(Parent(), title, suggested, filter);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  // Chosen once, so that the question below belongs to the same window as the dialog. That window
+  // may be destroyed while either is open; a null owner lets Show choose again.
+  const QPointer<QWidget> parent = Parent();
+  QString start = suggested;
+  // Empty at first: the dialog then picks the filter itself. Afterwards it holds the user's choice,
+  // which a reopened dialog starts with.
+  QString selected_filter;
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, start, filter, &selected_filter);
+    if (path.isEmpty()) return std::nullopt;
+    const QString completed = CompletePath(path, selected_filter);
+    // The dialog confirms replacing only the name it returns, so a name completed here needs its
+    // own check.
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    if (Show(ReplaceQuestion(title, completed, parent)) == Answer::kYes) return completed;
+    // Declined: the user still wants to save, so offer the dialog again with the full name.
+    start = completed;
+  }
 }
 
 std::optional<QString> QtPrompts::Ask(const QString& title, const QString& label,
